Form spells several of its rules out more than once, or buries them inside longer functions. applyZoom carries the search for a zoom step that fits the screen in its own body, and it writes the rule that keeps a grown window on its screen once for each axis. addNotesHolders builds its two hidden text boxes with the same statements twice, and keyPressEvent repeats the test for a key pressed without modifiers. Copies like these can drift apart when one is changed. Each of these rules should be stated once, under a clear name, with no change in how windows behave.

The code works today, so this is about how it reads and how safely it can be changed. In applyZoom, the search for a step sits between the lines that measure the screen and the frame and the line that turns the step into a factor. It starts at m_program.zoom() and walks down through Program::stepBelow until the window fits. A reader who wants to know what applyZoom does to the window has to work through that loop first.

The search needs only four values: the step to start from, the window's size at the normal zoom, what the frame adds to it, and the available geometry of the screen. It touches no widget and changes no member. That makes it a natural free function, which I call stepFitting, and applyZoom then reads as measuring, choosing a step and comparing the factor with m_zoom.

The present loop condition mixes two questions: whether a smaller step is left, and whether the room is known at all. The second cannot change while the loop runs, since room is const. I ask it once, before the loop, and return the requested step unchanged if the room is empty. The outcome is the same, because an empty room keeps the present loop from running even once.

An example shows that the search is preserved. Take a window of 800 by 600 at the normal size, a frame that adds 10 by 40, a screen area of 1920 by 1040 and a program zoom of 200. The present loop wants 1610 by 1240, which is too tall, then at 175 wants 1410 by 1090, which is still too tall, and at 150 wants 1210 by 940, which fits. It stops at 150. stepFitting makes the same comparisons in the same order and returns 150.

The second piece in applyZoom is the shift that keeps a grown window on its screen. The horizontal and the vertical case are the same formula with right and left swapped for bottom and top. Eight edges appear across two long expressions, and a mistake such as a top where a left belongs would be easy to miss. One function, shiftOntoScreen, takes the two ends of the window and the two ends of the screen along one axis, and applyZoom calls it once per axis.

With values, let the window reach from 1000 to 2209 horizontally on a screen from 0 to 1919, and from 50 to 989 vertically on a screen from 0 to 1039. The present code sets the horizontal shift to the larger of -1000 and -290, which is -290, and leaves the vertical one at 0. The two calls give -290 and 0 as well, so the window moves by the same amount. When both are 0, the shift is null and move is not called, as now.

The case of a window larger than its screen deserves a sentence in the comment, because the std::max exists for it. A window from 40 to 2039 on that same screen gets the larger of -40 and -120, so it moves by -40 and starts at the screen's near edge. Its far end stays outside, which is the better choice since the title bar and the start of the contents remain reachable. I also keep the rule that a window whose far edge is already on the screen is not moved on that axis, even if its near edge lies outside. Correcting that would be a change of behaviour, which does not belong in this work.

addNotesHolders creates a QLineEdit, names it and hides it, and then does all of that again for the second box. The only differences are the name and the member that receives the pointer. A small hiddenTextBox function takes the name and the parent and returns the box, which leaves two assignments that show exactly those differences. The boxes keep their parent m_client, their names Text1 and Text2 and their order of creation, so code that looks them up by object name still finds them.

keyPressEvent asks twice whether a given key was pressed with no modifier, once for Escape and once for F10, and each time the answer is tangled up with the conditions that really differ. With isKeyAlone, the Escape branch reads as the key and closesOnEscape(), and the F10 branch as the key and a menu bar that has actions. CaptionButton already has a named test of this sort for Return and Enter, so the idea is familiar in the program. The order of evaluation matters a little here, because closesOnEscape() is virtual: it is still called only once the key has matched. Shift+Escape still fails the test and goes on to the later conditions, as today.

I considered making these private member functions of Form. That would mean declaring them in the header for the sake of logic that uses no member, and every file that includes the header would be rebuilt for it. Lambdas inside applyZoom would avoid that, but they would leave the function as long as before. File-local functions in the anonymous namespace, next to scaled, suit helpers that depend on nothing but their arguments.

I also thought about one function that takes two rectangles and returns the whole shift. It would still need the formula for each axis inside, so the duplication would only move. Working on one axis at a time is what actually removes it.

No caller has to change, since the signatures of applyZoom, addNotesHolders and keyPressEvent stay as they are. Tests should pin down the outcomes rather than the helpers: a window too tall at 200 per cent settles on the largest step that fits, a window grown past the right or bottom edge moves back, Escape closes only a window that allows it and only without modifiers, and F10 activates the first menu. The existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,47 @@
     else
         font.setPointSizeF(font.pointSizeF() * zoom);
     return font;
+}
+
+// The largest zoom step, from `step` down, with which a window fits into `room`: one of
+// `normalSize` at the normal size, to which its frame adds `frame` at any step. The
+// smallest step if none fits, and `step` itself if the room is unknown (empty).
+int stepFitting(int step, QSize normalSize, QSize frame, const QRect& room)
+{
+    if (room.isEmpty())
+        return step;
+    while (step > Program::kZoomSteps.front()) {
+        const QSize wanted = normalSize * (step / 100.0) + frame;
+        if (wanted.width() <= room.width() && wanted.height() <= room.height())
+            break;
+        step = Program::stepBelow(step);
+    }
+    return step;
+}
+
+// How far a window has to move along one axis, on which it reaches from `first` to `last`
+// and its screen from `roomFirst` to `roomLast`, to bring its far edge onto the screen.
+// One larger than the screen is put at the screen's near edge instead.
+int shiftOntoScreen(int first, int last, int roomFirst, int roomLast)
+{
+    if (last <= roomLast)
+        return 0;
+    return std::max(roomFirst - first, roomLast - last);
+}
+
+// A text box in `parent` that is never shown.
+QLineEdit* hiddenTextBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// Whether `event` is `key` alone, with no modifier held.
+bool isKeyAlone(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
 }
 
 // The focus mark of the controls that do not draw one of their own (edit boxes, lists):
@@ -185,13 +226,7 @@
     // on its screen.
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
     const QSize frame = frameGeometry().size() - size();
-    int step = m_program.zoom();
-    while (step > Program::kZoomSteps.front() && !room.isEmpty()) {
-        const QSize wanted = normalSize * (step / 100.0) + frame;
-        if (wanted.width() <= room.width() && wanted.height() <= room.height())
-            break;
-        step = Program::stepBelow(step);
-    }
+    const int step = stepFitting(m_program.zoom(), normalSize, frame, room);
     const qreal zoom = step / 100.0;
     if (qFuzzyCompare(zoom, m_zoom))
         return;
@@ -220,11 +255,9 @@
     // Grown, the window stays on its screen.
     if (!room.isEmpty()) {
         const QRect outer = frameGeometry();
-        QPoint shift;
-        if (outer.right() > room.right())
-            shift.rx() = std::max(room.left() - outer.left(), room.right() - outer.right());
-        if (outer.bottom() > room.bottom())
-            shift.ry() = std::max(room.top() - outer.top(), room.bottom() - outer.bottom());
+        const QPoint shift(
+            shiftOntoScreen(outer.left(), outer.right(), room.left(), room.right()),
+            shiftOntoScreen(outer.top(), outer.bottom(), room.top(), room.bottom()));
         if (!shift.isNull())
             move(pos() + shift);
     }
@@ -248,12 +281,8 @@
 
 void Form::addNotesHolders()
 {
-    m_folderHolder = new QLineEdit(m_client);
-    m_folderHolder->setObjectName(QStringLiteral("Text1"));
-    m_folderHolder->hide();
-    m_notesHolder = new QLineEdit(m_client);
-    m_notesHolder->setObjectName(QStringLiteral("Text2"));
-    m_notesHolder->hide();
+    m_folderHolder = hiddenTextBox(QStringLiteral("Text1"), m_client);
+    m_notesHolder = hiddenTextBox(QStringLiteral("Text2"), m_client);
 }
 
 void Form::openNotes(const QString& name)
@@ -326,14 +355,12 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        closesOnEscape()) {
+    if (isKeyAlone(event, Qt::Key_Escape) && closesOnEscape()) {
         close();
         return;
     }
     // The menus have no mnemonics; F10 takes the keyboard to the menu bar instead.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier &&
-        m_menuBar && !m_menuBar->actions().isEmpty()) {
+    if (isKeyAlone(event, Qt::Key_F10) && m_menuBar && !m_menuBar->actions().isEmpty()) {
         m_menuBar->setFocus(Qt::ShortcutFocusReason);
         m_menuBar->setActiveAction(m_menuBar->actions().first());
         return;
